The NF-e import tests can miss a confirmation question that is no longer asked. A test that prepares an answer still passes when no question takes it, and the unit check of the other-recipient question reads the result without first making sure that there is one. Accepting the repeated-invoice question is not tested in process, and the command-line test for repeated invoices does not check that the rows follow. A prepared answer that goes unused should fail the test, and the tests should cover both replies and the cases where no question is due.

The weak point is the `importar` helper. It passes `ImportarNFe` a callback that takes the next entry of `respostas` for each question. If the list is empty, the callback records a failure and answers No. That covers a question too many, but nothing covers a question too few. The helper returns the result of `ImportarNFe` directly and never looks at what remains in `respostas`.

The call `importar(outro, {true})` shows the consequence. Here `outro` is the note for recipient 99.888.777/0001-66, and the only check on that call is that it gives three rows. Suppose the import stops asking about another recipient. The callback never runs, `true` stays in the list, three rows come back and this check passes. With the check after the call, `respostas.size()` is 1 and the test fails with "1 answer(s) left without a question". When the question is asked, `takeFirst` empties the list and the result is the same as today.

I put this check in the helper, because the helper already owns the rule about unexpected questions and the two rules belong together. Checking the recorded `perguntas` in each test would also work, but a new test could easily forget it, and the parameter is optional. The scripted dialogs used by the window tests follow the same principle: an answer left unused at the end fails the test. The lambda captures `respostas` by reference, so the helper sees exactly what the questions consumed. The result only has to be held in a local variable before it is returned.

The unit test for a CPF recipient has a related problem. It dereferences the return value of `PerguntaOutroCnpj` inside `EXPECT_EQ`, and that function returns a `std::optional<QString>`. If it came back empty, the dereference would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing question. I keep the optional in `pergunta` and use `ASSERT_TRUE` on `has_value()` before comparing the text. An `EXPECT_TRUE` would not be enough, because execution would go on to the dereference.

The same test only looks at the case that must ask. A version that always asked would satisfy it, so I add the opposite case: a copy of the note whose recipient is `kDest`, compared with a registered CNPJ of `kDest`. The copy comes from a note with a CPF recipient, so `cpfDestinatario` has to be cleared as well, otherwise it would carry two recipients. I pass the registered CNPJ as plain digits, because the fixture stores the session CNPJ that way. Whether a punctuated value also counts as equal is a separate matter that I leave alone.

For the other-recipient note, the Yes reply should be the continuation of the No reply. I save the recorded question, clear the list, import again with `true` and require the same question, no cancellation and three rows. This says more than the row count alone, since it shows that the rows come after the same question that No had stopped.

The repeated-invoice part has only the No reply today. It checks `cancelado` and the text of the question, but not that the row list is empty, and it never answers Yes. I add both. The import only reads the stored invoice and asks about it, so importing the same note again within one test should be safe. The Yes reply then gives the three rows for A1, A2 and E1.

It also needs cases that must stay silent. The question concerns the same number and the same supplier, so a test should change one of them at a time. The first note keeps number 000123 but comes from issuer 99888777000166, and the second keeps the issuer `kEmit` but has number 124. Both go through `importar` with an empty answer list, so any question fails through the existing rule. Both must also give three rows, which rules out a quiet stop.

In the command-line loop, the check on the output at this point concerns the `numeroNota` line. That line belongs to the header, so it could be printed even if nothing were listed after it. I add a check that the output ends with the complete third row, the one for batch E1. Its product, 7891000000042, is not registered in this test, so the row shows N for selection and registration and an empty class. Checking the last row also shows that numbering reached 3, without repeating the whole table.

The expectations rest on the declared behaviour of the import: No stops it, and otherwise each batch of an importable item gives a row. No existing check is loosened, and the comment above `importar` has to mention the new rule. The point to confirm when running the tests is that each existing call to the helper uses all its prepared answers, which is probably so, since each passes at most one.

@@ -131,7 +131,9 @@
     EXPECT_TRUE(r.nota.cnpjDestinatario.isEmpty());
     EXPECT_EQ(r.nota.cpfDestinatario, "12345678909");
     EXPECT_EQ(TipoEntradaNFe(r.nota), "C");
-    EXPECT_EQ(*PerguntaOutroCnpj(r.nota, "11.222.333/0001-81"),
+    const auto pergunta = PerguntaOutroCnpj(r.nota, "11.222.333/0001-81");
+    ASSERT_TRUE(pergunta.has_value()) << "no question for another recipient";
+    EXPECT_EQ(*pergunta,
               "Este XML foi emitido para um CNPJ diferente do CNPJ cadastrado no SNGPC!!!\n"
               "CNPJ cadastrado no SNGPC   : 11.222.333/0001-81\n"
               "CNPJ cadastrado no Arq.XML: 123.456.789-09\n\nDeseja Continuar?");
@@ -140,6 +142,11 @@
     NotaNFe mesma = r.nota;
     mesma.cnpjDestinatario = QStringLiteral("44555666000253");  // same first 8 digits as the issuer
     EXPECT_EQ(TipoEntradaNFe(mesma), "T");
+    // A note issued to the registered CNPJ itself has nothing to ask.
+    NotaNFe propria = r.nota;
+    propria.cnpjDestinatario = kDest;
+    propria.cpfDestinatario.clear();
+    EXPECT_FALSE(PerguntaOutroCnpj(propria, kDest).has_value());
 }
 
 // ------------------------------------------------------------------ with the database
@@ -149,13 +156,16 @@
 class ImportacaoNFe : public BaseEntradas {
 protected:
     // Each question is recorded when `perguntas` is given, and is answered with the next entry of
-    // `respostas` in order. A question beyond the list fails the test and is answered No.
+    // `respostas` in order. A question beyond the list fails the test and is answered No. An answer
+    // that no question took fails the test too, so a question that is no longer asked is noticed.
     ResultadoImportacao importar(const QByteArray& xml, QList<bool> respostas, QStringList* perguntas = nullptr) {
-        return ImportarNFe(*dm, false, sessao.cnpj, xml, [&](const QString& p) {
+        ResultadoImportacao r = ImportarNFe(*dm, false, sessao.cnpj, xml, [&](const QString& p) {
             if (perguntas) *perguntas << p;
             EXPECT_FALSE(respostas.isEmpty()) << "unexpected question: " << p.toStdString();
             return respostas.isEmpty() ? false : respostas.takeFirst();
         });
+        EXPECT_TRUE(respostas.isEmpty()) << respostas.size() << " answer(s) left without a question";
+        return r;
     }
 };
 
@@ -207,7 +217,13 @@
     EXPECT_TRUE(r.linhas.empty());
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_TRUE(perguntas[0].endsWith("CNPJ cadastrado no Arq.XML: 99.888.777/0001-66\n\nDeseja Continuar?"));
-    EXPECT_EQ(importar(outro, {true}).linhas.size(), 3u);
+    // The same question answered Yes lets the import go on to the rows.
+    const QStringList outroCnpj = perguntas;
+    perguntas.clear();
+    r = importar(outro, {true}, &perguntas);
+    EXPECT_EQ(perguntas, outroCnpj);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.linhas.size(), 3u);
 
     // A stored entry with the same number and supplier triggers the repeated-invoice question. The
     // date shown is the stored invoice date (today minus four), not the reception date.
@@ -224,6 +240,24 @@
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(perguntas, QStringList{"Já foi cadastrada uma nota com o mesmo número e CNPJ do fornecedor com data de " +
                                      hoje.addDays(-4).toString("dd/MM/yyyy") + "!!!\nDeseja Continuar?"});
+    EXPECT_TRUE(r.linhas.empty());
+    // Yes to the repeated invoice gives its rows as well.
+    const QStringList repetida = perguntas;
+    perguntas.clear();
+    r = importar(exemplo(), {true}, &perguntas);
+    EXPECT_EQ(perguntas, repetida);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.linhas.size(), 3u);
+
+    // The same number from another supplier, or another number from the same supplier, is a new
+    // invoice: nothing is asked.
+    for (const QByteArray& nova :
+         {nfeXml("99888777000166", kDest, "000123", QDate(2026, 12, 1), itensExemplo()),
+          nfeXml(kEmit, kDest, "124", QDate(2026, 12, 1), itensExemplo())}) {
+        r = importar(nova, {});
+        EXPECT_FALSE(r.cancelado);
+        EXPECT_EQ(r.linhas.size(), 3u);
+    }
 }
 
 // A second call for the same CNPJ inserts no new supplier and keeps the first name and company
@@ -319,6 +353,11 @@
         // prints "numeroNota: 123".
         EXPECT_TRUE(s.out.contains("\nnumeroNota: " + QString::number(QString::fromLatin1(c.numero).toInt()) + "\n"))
             << s.out.toStdString();
+        // The rows follow whether or not the question was asked. The last one is batch E1, whose
+        // product is not registered here.
+        EXPECT_TRUE(s.out.endsWith("\n3\tN\tM\t7891000000042\t1234567890127\tCLONAZEPAM 2MG\tE1\t10.000000\tCaixa\t"
+                                   "2031-12-31\t\tN\tN\n"))
+            << c.numero << ": " << s.out.toStdString();
     }
 }
 
